In the lamp-in-a-room test, the check of one screen point is hard to read. Each assertion spells out the point's coordinates again, and the two colours are put together channel by channel, so the actual comparison is buried in message code. Make the test body read as a plain comparison of the two rooms at each point. Keep the checks as strict as they are, and let failures still report the point and both colours.

The loop over `points` does three things for every `p`. It asserts that the point lies more than 2 pixels inside the frame, it fetches the fill from `one` and from `six`, and it expects the two fills to be equal. The conditions are short, but the messages around them are not. `p.x << ", " << p.y` occurs four times, and the same formatting of three channels, each with an `int` cast, is written once for `fromOne` and once for `fromSix`. A change to how a point or a colour is reported has to be made in several places.

I move the check of one point into a free function, `ExpectSameFill`, and the channel formatting into `ColorText`. `SCOPED_TRACE` at the top of `ExpectSameFill` states the point once, and GoogleTest attaches it to any assertion that fails in that scope. A local string for the coordinates would also remove some repetition, but every assertion would still have to stream it, and the next assertion someone adds could forget to. `std::to_string` prints the 8-bit channels as numbers, because they promote to `int`, so the casts are no longer needed.

The delicate point is control flow. Today a failed `ASSERT_TRUE` returns from the test body, so the remaining points are not tried. Inside a helper the same macro returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. A mere colour mismatch is an `EXPECT_TRUE`, so the loop continues past it as it does now. Dropping the wrapper would be shorter, but a frame without any shapes would then fail again at every point, which is only noise.

Take a point at 100, 120 where one room gives the colour 204, 204, 179 and the other 102, 102, 90. The present message is "at 100, 120: (204, 204, 179) in one object, (102, 102, 90) in six". Afterwards the message is "(204, 204, 179) in one object, (102, 102, 90) in six", and the trace below it says "at 100, 120". For a point at 1, 120 the bounds assertion fails both before and after, because 1 is not greater than 2, and no later point is tried. The differences are that the coordinates appear in the trace and that `ASSERT_NO_FATAL_FAILURE` reports one additional failure of its own.

The conditions themselves stay as they are, including the comparison with `==`. That operator also covers alpha, which the message leaves out today and still leaves out. No new test case is needed, since the same points go through the same checks in the same order. `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::Message` all come with GoogleTest, which the test already uses, so no further include is necessary.

@@ -79,6 +79,23 @@
   fs::path dir;
 };
 
+// The color's channels as a failure message shows them.
+std::string ColorText(const swfread::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks that the room in one object and the room in six show the same fill at p, a point that
+// has to lie within the frame and under a fill in both.
+void ExpectSameFill(const std::vector<screen::FrameShape>& one, const std::vector<screen::FrameShape>& six,
+                    const Pt& p) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+  ASSERT_TRUE(p.x > 2 && p.x < kWidth - 2 && p.y > 2 && p.y < kHeight - 2);
+  swfread::Color fromOne, fromSix;
+  ASSERT_TRUE(screen::FillAt(one, p, fromOne));
+  ASSERT_TRUE(screen::FillAt(six, p, fromSix));
+  EXPECT_TRUE(fromOne == fromSix) << ColorText(fromOne) << " in one object, " << ColorText(fromSix) << " in six";
+}
+
 // The screen point of a world point for the camera of the scene.
 Pt Project(double x, double y, double z) {
   const double h = std::acos(-1.0) / 4, dx = x + 150, dz = z + 150;
@@ -96,16 +113,7 @@
       points.push_back(Project(200, height, along));
       points.push_back(Project(along, height, 200));
     }
-  for (const Pt& p : points) {
-    ASSERT_TRUE(p.x > 2 && p.x < kWidth - 2 && p.y > 2 && p.y < kHeight - 2) << p.x << ", " << p.y;
-    swfread::Color fromOne, fromSix;
-    ASSERT_TRUE(screen::FillAt(one, p, fromOne)) << p.x << ", " << p.y;
-    ASSERT_TRUE(screen::FillAt(six, p, fromSix)) << p.x << ", " << p.y;
-    EXPECT_TRUE(fromOne == fromSix) << "at " << p.x << ", " << p.y << ": (" << int(fromOne.r) << ", "
-                                    << int(fromOne.g) << ", " << int(fromOne.b) << ") in one object, ("
-                                    << int(fromSix.r) << ", " << int(fromSix.g) << ", " << int(fromSix.b)
-                                    << ") in six";
-  }
+  for (const Pt& p : points) ASSERT_NO_FATAL_FAILURE(ExpectSameFill(one, six, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LampInARoom,
